While an image loads, the placeholder box shows only a percentage. When the load fails or is finalized partway, the box stays exactly as it was, so a stopped load looks the same as a running one.

Please show the loaded share as a thin solid strip along the bottom edge of the box as well, staying inside the box even if more bytes arrive than announced. Its colour should change once the box stops watching the load, whether by completion, error or `Finalize`. With no known size or no bytes yet, no strip is needed. The percentage text must stay as it is.

The box has one signal today, the percentage text. `_redraw` divides `_progress` by `_fileSize`, multiplies by 100, truncates, and draws a translucent white rectangle with a thin grey line around it. Nothing in the drawing depends on the load itself, so the number is the only thing that moves. The picture also carries no trace of whether a load is still being watched.

That second gap matters most on failure. `handlerError` only calls `_release`, and so does `Finalize`, and neither draws afterwards. A load that breaks at 300 of 1000 bytes leaves "30%" on screen, which is exactly what a slow but healthy load shows at that point. A person looking at the box has no way to tell the two apart.

A strip along the bottom edge answers both needs. Its length gives the share at a glance, and its colour says whether the box is still watching. I prefer this to changing the text, because callers read the text back through `text()` and the existing tests compare it with exact strings such as "30%" and "100%". The strip goes into the box's own drawing surface, which lies under the children, so the number stays on top if a low box makes the two overlap.

The colour needs no extra state. `_loader` is already null once watching has ended, and `watching()` reports just that, so `_redraw` can choose between the two colours from the pointer. The consequence is that a completed load also gets the ended colour. I think that reads well: a full grey strip is a finished load, a short grey strip is one that stopped, and a blue strip is still running. Telling an error from a `Finalize` would need something new to remember, and the request does not ask for it.

For the colour to be right, the last drawing has to happen after the loader is dropped. `handlerComplete` currently draws first and releases second, so I swap the two calls. The local `keep` still holds the loader until the handler returns, so the swap does not shorten its life. `Finalize` gains a redraw after its release, and `handlerError` simply goes through `Finalize`. The destructor keeps calling `_release` alone, since there is no point in drawing an object that is going away.

`Finalize` is called by owners such as the cover and the paper preloader, and it is documented as idempotent, so I want it to stay undemanding. It returns at once when there is no loader, which makes a second call do nothing. It also redraws only if the drawing surface is not empty. Without that check, finalizing a box that was never drawn would draw an empty rectangle and set its text to "0%", a side effect nobody asked for. With the check, such a box stays blank.

The share is now needed twice, for the text and for the strip, so I move the division into a small local helper. It keeps the present rules: an absent or zero total gives 0, and so does a quotient that is not finite. The text then truncates `share * 100`. That is the same division followed by the same multiplication, so the string does not change for any pair of byte counts. The strip uses the untruncated share, because a length has no reason to move in steps of one percent.

Take 300 of 1000 bytes in a box of 200 by 50. Today the text is "30%" over a plain box. Afterwards the text is still "30%", and a blue strip 60 wide and 4 high starts at y 46. If the load then fails, the same strip turns grey. With 1200 bytes against a total of 1000 the text is "120%" both before and after. The strip's share is limited to 1, so it is 200 wide and does not run past the right edge. That limit also means the strip adds nothing to the area the box covers.

The strip's height is the smaller of 4 and a tenth of the box's height, so a box 20 high gets a strip of 2 and not one that takes a fifth of it. When the length or the height comes out as zero, nothing is drawn. This covers an unknown total, a load without any bytes yet, and a box without a size. A load that fails before its first byte therefore still shows no strip. The line style has to be switched off before the strip is filled, otherwise the box's grey outline would be stroked around it too.

A test should pin the strip by its effect. Rendering a sized box at 30% should give the running colour near the bottom left and the plain box near the bottom right. After an error or `Finalize` the left point should have the ended colour, and it should keep it through a later `setSize`. Further cases are more bytes than announced, where the bounds must equal those of the box without progress, and a total of 0, where no strip appears. Finally, `text()` should return the same string before and after `Finalize`, including on a box that was never drawn.

@@ -1,7 +1,8 @@
 /*
- * Watches a loader and paints its progress as a percentage in a box. Progress notices store the
- * byte counts and _redraw turns them into text and rectangle. Completion, error, Finalize and the
- * destructor all end in _release, after which the box only keeps its last picture.
+ * Watches a loader and paints its progress in a box, as a percentage and as a bar along the bottom
+ * edge. Progress notices store the byte counts and _redraw turns them into text, rectangle and bar.
+ * Completion, error, Finalize and the destructor all end in _release, after which the progress
+ * stands still. All but the destructor then redraw, so that the bar takes its ended colour.
  */
 #include "framework/display/ImagePreloader.h"
 
@@ -11,8 +12,42 @@
 #include "runtime/net/ProgressEvent.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The bar's height in pixels; in a low box it is this part of the box's height instead.
+constexpr double BAR_HEIGHT = 4;
+constexpr double BAR_PART = 0.1;
+// The bar's colour while the loader is watched, and once that has ended.
+constexpr rt::Rgb BAR_WATCHING = 0x3399FF;
+constexpr rt::Rgb BAR_ENDED = 0x999999;
+
+// The loaded part of the file, 0 while its size is unknown. It passes 1 when more bytes arrive
+// than were announced.
+double loadedShare(double loaded, const std::optional<double>& total) {
+    if (!total || *total == 0) return 0;
+    const double share = loaded / *total;
+    // The caller converts the share to an integer, which is undefined for a value that is not finite.
+    return std::isfinite(share) ? share : 0;
+}
+
+// Draws the bar over the bottom edge of a box of w by h, never beyond the box.
+void drawBar(rt::Graphics& g, double w, double h, double share, rt::Rgb color) {
+    const double length = w * std::clamp(share, 0.0, 1.0);
+    const double height = std::min(BAR_HEIGHT, h * BAR_PART);
+    if (length <= 0 || height <= 0) return;
+    // No line, or the box's outline would go around the bar too.
+    g.lineStyle();
+    g.beginFill(color, 1);
+    g.drawRect(0, h - height, length, height);
+    g.endFill();
+}
+
+} // namespace
 
 ImagePreloader::ImagePreloader(std::shared_ptr<rt::Loader> loader)
     : _loader(std::move(loader)), _txt(std::make_shared<rt::TextField>()) {
@@ -37,7 +72,12 @@
 // live longer.
 ImagePreloader::~ImagePreloader() { _release(); }
 
-void ImagePreloader::Finalize() { _release(); }
+void ImagePreloader::Finalize() {
+    if (!_loader) return;
+    _release();
+    // Shows the bar in its ended colour. A box that was never drawn stays blank.
+    if (!graphics().isEmpty()) _redraw();
+}
 
 void ImagePreloader::_release() {
     if (!_loader) return;
@@ -71,18 +111,17 @@
     // Holds the loader until the handler returns, although _release drops the box's own reference.
     auto keep = _loader;
     _progress = static_cast<double>(keep->contentLoaderInfo()->bytesLoaded());
+    // Released first, because _redraw takes the bar's colour from whether a loader is watched.
+    _release();
     _redraw();
-    _release();
 }
 
-void ImagePreloader::handlerError(rt::Event&) { _release(); }
+void ImagePreloader::handlerError(rt::Event&) { Finalize(); }
 
 void ImagePreloader::_redraw() {
-    double shown = 0;
+    const double share = loadedShare(_progress, _fileSize);
     // Truncated, not rounded: 999 of 1000 bytes shows 99%, so 100% waits for the last byte.
-    if (_fileSize && *_fileSize != 0) shown = std::trunc(_progress / *_fileSize * 100);
-    // Converting a value that is not finite to an integer is undefined, so it is replaced first.
-    if (!std::isfinite(shown)) shown = 0;
+    const double shown = std::trunc(share * 100);
     _txt->setText(std::to_string(static_cast<long long>(shown)) + "%");
     auto& g = graphics();
     // Without clearing, the translucent fills would pile up and turn opaque.
@@ -91,4 +130,5 @@
     g.beginFill(0xFFFFFF, 0.8);
     g.drawRect(0, 0, _w, _h);
     g.endFill();
+    drawBar(g, _w, _h, share, _loader ? BAR_WATCHING : BAR_ENDED);
 }
